The tests for file kinds check the full refusal text only when it is asked for by kind. The short words for a kind, such as "a folder" or "a FIFO (named pipe)", go unchecked. So does asking for the refusal text by path, which is the form a caller needs before it opens a file. A wrong word or a misread path could reach users without any test failing. Please cover the short words for every kind, and the by-path text for a regular file, a folder, a missing name and, outside Windows, a device.

The first test walks a table of all eight FileKind values and compares NotRegularFileReason(c.kind) with the expected sentence. That pins the sentences, but the header offers two more ways to get wording, and the present checks call neither of them. One is FileKindName, which returns just the words for a kind. The other is the overload of NotRegularFileReason that takes a path. The second test does go by path, but it only asks FileKindAt for the kind and never asks what the user would be told about that path.

FileKindName is a public function with its own contract: "a folder", "a FIFO (named pipe)", "a socket", "a device", and empty for a regular file, for nothing, or for a kind without a name. The implementation probably builds the reason from the name, in which case a misspelt word would already show up in the reason. I do not want to rely on that, because the two could be written out separately. The Other kind is where they clearly part: its reason is "is not a regular file", while its name should be empty. A name such as "a file of another kind" for Other could pass today's table unnoticed.

The simplest place for the names is the table that already lists every kind. I add a name column beside reason and check both in the same loop. A separate test with a second list of eight kinds would repeat the enumeration, and the two lists could drift apart when a kind is added. With one row per kind, the relation between the short words and the full sentence can also be read directly. The Other row gets a short comment, since an empty name next to a non-empty reason could otherwise look like an oversight.

For the by-path overload, the second test already has what I need: a regular file, a folder and a missing name, all spelt with characters outside the ANSI code page. Giving those rows an expected reason checks that the overload finds the same things as FileKindAt, including on Windows, where a narrow call would miss the name. That risk is real for this overload: if it misread the path, the folder would look missing and the reason would come back empty, which is also the answer for a good file. Because FileKindAt and the overload are compared separately, a failure shows which of the two is wrong.

Take the Fifo row. Under the present lines it checks only that the reason is "is a FIFO (named pipe), not a regular file"; under the new lines it also checks that FileKindName(FileKind::Fifo) is "a FIFO (named pipe)". For the path ending in name without an extension, the present lines check only that FileKindAt gives FileKind::Folder. The new lines also expect NotRegularFileReason(c.path) to be "is a folder, not a regular file". The ".sql" and ".txt" paths both expect an empty reason, the first because the file is regular and the second because the open itself reports a missing file.

A folder is the only irregular kind in that second table, so I also want one path that leads to something the program must refuse for a different reason. /dev/zero suits this well: it exists on POSIX systems without any setup, and the header names it as a device that never ends. The test expects FileKind::CharacterDevice and "is a device, not a regular file", and it opens nothing. Windows has no such path, so the test is compiled only when _WIN32 is not defined. A real FIFO or socket would need system calls from outside the standard library, so those two kinds stay checked by value only.

Nothing in the program has to change for this, since each expectation follows from the header's stated contract or from the sentences that the table already holds. The existing comparisons stay as they are, with the same failure output of the kind's number or the path. The new comparisons beside them print the same detail, so a failing row can be identified without a debugger.

@@ -15,19 +15,23 @@
 TEST(FileKind, ReasonsNameEveryKindThatIsNoRegularFile) {
     const struct {
         FileKind kind;
+        const char* name;
         const char* reason;
     } cases[] = {
-        {FileKind::Missing, ""},
-        {FileKind::Regular, ""},
-        {FileKind::Folder, "is a folder, not a regular file"},
-        {FileKind::Fifo, "is a FIFO (named pipe), not a regular file"},
-        {FileKind::Socket, "is a socket, not a regular file"},
-        {FileKind::CharacterDevice, "is a device, not a regular file"},
-        {FileKind::BlockDevice, "is a device, not a regular file"},
-        {FileKind::Other, "is not a regular file"},
+        {FileKind::Missing, "", ""},
+        {FileKind::Regular, "", ""},
+        {FileKind::Folder, "a folder", "is a folder, not a regular file"},
+        {FileKind::Fifo, "a FIFO (named pipe)", "is a FIFO (named pipe), not a regular file"},
+        {FileKind::Socket, "a socket", "is a socket, not a regular file"},
+        {FileKind::CharacterDevice, "a device", "is a device, not a regular file"},
+        {FileKind::BlockDevice, "a device", "is a device, not a regular file"},
+        // A kind without a name still has a reason.
+        {FileKind::Other, "", "is not a regular file"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::FileKindName(c.kind), c.name) << static_cast<int>(c.kind);
         EXPECT_EQ(common::NotRegularFileReason(c.kind), c.reason) << static_cast<int>(c.kind);
+    }
 }
 
 // Names are UTF-8 bytes on every system; on Windows they become UTF-16 on the way to the
@@ -44,13 +48,16 @@
     const struct {
         std::string path;
         FileKind kind;
+        const char* reason;
     } cases[] = {
-        {folder.Path() + name + ".sql", FileKind::Regular},
-        {folder.Path() + name, FileKind::Folder},
-        {folder.Path() + name + ".txt", FileKind::Missing},
+        {folder.Path() + name + ".sql", FileKind::Regular, ""},
+        {folder.Path() + name, FileKind::Folder, "is a folder, not a regular file"},
+        {folder.Path() + name + ".txt", FileKind::Missing, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(common::FileKindAt(c.path), c.kind) << c.path;
+        EXPECT_EQ(common::NotRegularFileReason(c.path), c.reason) << c.path;
+    }
 
     std::FILE* opened = common::OpenNativeFile(folder.Path() + name + ".sql", "rb");
     ASSERT_NE(opened, nullptr);
@@ -63,3 +70,12 @@
     std::fclose(opened);
     EXPECT_EQ(common::OpenNativeFile(folder.Path() + name + ".txt", "rb"), nullptr);
 }
+
+#ifndef _WIN32
+// A device has to be known by its path, before it is opened: reading this one never ends.
+TEST(FileKind, ADeviceIsRefusedByItsPath) {
+    const std::string device = "/dev/zero";
+    EXPECT_EQ(common::FileKindAt(device), FileKind::CharacterDevice);
+    EXPECT_EQ(common::NotRegularFileReason(device), "is a device, not a regular file");
+}
+#endif
